Some checks on the generated views search the entire views text, although they mean the view of one form. InstLayout carries shared fields whether or not a form selects them, so the Rb check for alternative readings passes even when InstIaddR has lost the field. Likewise, the check that plain forms carry no traits passes on an empty views text.

We want a common way for tests to ask a generator run for the text of a single named view, with a clear failure when that view is absent. These checks, and the ones that already cut views out by hand, should use it.

The checks on generated views do not agree on where they look. The alternative readings test searches the complete `run.Views` string for " Lane()" and " Rb()". The shared fields test cuts a single struct out of that string with a local lambda named `view`. The shared emitter test does its own cutting with two offsets, `r` and `i`. These tests ask the same question, namely what the view of one form contains, and the broad search answers it badly.

The weak spot is " Rb()". The shared fields test notes that InstLayout still carries Pd although none of its forms selects it, so InstLayout presumably holds the other shared layout fields as well, Rb included. A search of the complete text can therefore find " Rb()" in InstLayout, whatever InstIaddR contains. The test is meant to show that an alternative reading keeps both fields in the form's view, and today it only shows that for Lane, which is the form's own field.

Take a views text in which `struct InstLayout {` contains " Rb()" and `struct InstIaddR {` contains only " Rd()" and " Lane()". Under the present lines both searches return a position, so both expectations hold and the lost field goes unnoticed. With the search limited to InstIaddR, the text starts at that struct's name and stops before its first "};". The search for " Rb()" then returns `std::string::npos`, and the expectation fails as it should.

The plain forms test has a related gap. It expects "static constexpr" to be absent from the views, and an absence is trivially true of an empty string. If the script exits with zero but writes no views, `run.Views` is empty, the search returns npos, and the check passes. Asking for InstIaddR first closes that gap, because the view is then reported as absent and its " Rb()" is not found either. I keep the search of the complete text after it, since that test does want to know that no view at all has a trait.

I put the cutting into `GeneratorRun` as a const member function, `View`, because the run already owns the `Views` string and every test has a run at hand. Copying the lambda into the other tests would be the smaller step, but it would leave several versions of the same search to keep in line. A member function does not stop `GeneratorRun` from being an aggregate, so its braced initialization keeps working, and the order of the data members stays as it is.

The search text keeps the form the lambda uses: "struct ", the name, and then " {". The brace matters because without it a short name could match the beginning of a longer one. The end is the first "};" after that position. If no such end exists, the count passed to `substr` is very large and `substr` stops at the end of the string, so that case needs no branch of its own.

An absent view needs more care. The lambda reports the name with `EXPECT_NE` and then calls `substr` with npos, which throws `std::out_of_range` and ends the test with an exception that says nothing about the table. `View` calls `ADD_FAILURE` with the name and the views text instead, and returns an empty string. Returning empty without the failure would be wrong, because the checks that a field is missing would then pass for a view that does not exist. With the failure recorded, the test fails in any case, and the remaining checks still run and can add detail.

The shared emitter test gains from this as well. It takes InstIaddR's text as everything from `r` up to `i`, which is right only while InstIaddR comes out before InstIaddI. If the order were reversed, `i - r` would wrap around to a huge count and the text would run to the end of the file. Cutting each struct by its own end removes that dependency. The two `ASSERT_NE` lines are no longer needed, because `View` records the failure for either name. The comment about the order of the views goes too, while the part about IaddR showing the defaults RegB and false still holds and stays.

In the alternative readings test I can then say a little more at no risk. The form has the props Rd and Rb plus the fields LaneIsImm and Lane, so its view should offer " Lane()", " LaneIsImm()", " Rd()" and " Rb()". It does not select Ra, so " Ra()" should be absent. That last check also shows that the search really is confined to one struct, since InstLayout probably has Ra too.

All of these expectations rest on rules that the shared fields test already relies on: a view carries its own fields and the shared ones its props select, and leaves out the rest. The generator itself needs nothing. The comment at the top of the file should mention the new way of looking at a single view, so that the next test of a field does not go back to searching the complete text.

@@ -5,7 +5,8 @@
  * directory and hands back its status, errors and output files as strings. Tests of good tables
  * assert a zero status before they look at the output, so a failed run shows the script's own
  * errors. Tests of bad tables need both a nonzero status and the expected message. Runs share no
- * files, since the directory is deleted before and after use.
+ * files, since the directory is deleted before and after use. A check on the view of one form goes
+ * through GeneratorRun::View, because InstLayout carries shared fields that no form selects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     std::string Untranslated;
     std::string Bound;
     std::string SharedForms; // Instructions/Forms/EmitIadd.inc, empty when absent
+
+    // Cuts one struct out of Views, so that a field found in a neighbouring view cannot satisfy a
+    // check. The brace in the search text keeps a name from matching a longer one. An absent view
+    // is a failure of its own and reads as an empty string: without the failure, a check that the
+    // view lacks some field would pass.
+    std::string View(const std::string& name) const {
+        size_t at = Views.find("struct " + name + " {");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no view " << name << " in:\n" << Views;
+            return {};
+        }
+        return Views.substr(at, Views.find("};", at) - at);
+    }
 };
 
 // A file that cannot be opened reads as an empty string: the insertion copies no characters and
@@ -134,8 +148,12 @@
         "form 0101110000010x Iadd IaddR Rd|Rb\n    flag LaneIsImm 28\n"
         "    field Lane int 20..24 or Rb\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_NE(run.Views.find(" Lane()"), std::string::npos);
-    EXPECT_NE(run.Views.find(" Rb()"), std::string::npos);
+    // Only the form's own view counts: InstLayout carries shared fields in any case, so a search
+    // of the whole file would find Rb there even if the form had lost it.
+    std::string view = run.View("InstIaddR");
+    for (const char* field : {" Lane()", " LaneIsImm()", " Rd()", " Rb()"})
+        EXPECT_NE(view.find(field), std::string::npos) << field << " in " << view;
+    EXPECT_EQ(view.find(" Ra()"), std::string::npos) << view;
 }
 
 TEST(InstTableGenerator, ViewsCarryTheSharedFieldsTheirFormsSelect) {
@@ -147,15 +165,7 @@
         "form 111000100100xx Bra Bra None\n"
         "layout Imm24 sint 20..43 on =Bra\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    // Cuts out one struct, so that a field found in a neighbouring view cannot satisfy a check.
-    // The brace in the search text keeps a name from matching a longer one. If the view is absent,
-    // its name is reported first and substr then throws, which ends the test.
-    auto view = [&](const std::string& name) {
-        size_t at = run.Views.find("struct " + name + " {");
-        EXPECT_NE(at, std::string::npos) << name;
-        return run.Views.substr(at, run.Views.find("};", at) - at);
-    };
-    std::string r = view("InstIaddR"), i = view("InstIaddI"), bra = view("InstBra");
+    std::string r = run.View("InstIaddR"), i = run.View("InstIaddI"), bra = run.View("InstBra");
     for (const char* field : {" X()", " Rd()", " Ra()", " Rb()", " LPd()"})
         EXPECT_NE(r.find(field), std::string::npos) << field;
     // The leading space matters: "Pd()" alone would be found inside " LPd()", which this view does
@@ -166,7 +176,7 @@
     // The return type is part of the search because sint asks for a signed field.
     EXPECT_NE(bra.find("int32_t Imm24()"), std::string::npos);
     // None of the three forms selects Pd, yet InstLayout still carries it.
-    EXPECT_NE(view("InstLayout").find(" Pd()"), std::string::npos);
+    EXPECT_NE(run.View("InstLayout").find(" Pd()"), std::string::npos);
 }
 
 TEST(InstTableGenerator, TraitsBindEmittersAndListTheUntranslatedForms) {
@@ -211,15 +221,9 @@
     EXPECT_NE(run.Bindings.find("    &InstEmit::IaddR,\n    &InstEmit::IaddI,\n"), std::string::npos) << run.Bindings;
 
     // The defaults where the line sets nothing, the line's values where it does.
-    size_t r = run.Views.find("struct InstIaddR {");
-    size_t i = run.Views.find("struct InstIaddI {");
-    ASSERT_NE(r, std::string::npos);
-    ASSERT_NE(i, std::string::npos);
-    // Runs from one struct to the start of the next, which works because views come out in the
-    // order of their forms. IaddR sets no trait, so it must show the header's defaults, RegB and
-    // false.
-    std::string viewR = run.Views.substr(r, i - r);
-    std::string viewI = run.Views.substr(i, run.Views.find("};", i) - i);
+    // IaddR sets no trait, so it must show the header's defaults, RegB and false.
+    std::string viewR = run.View("InstIaddR");
+    std::string viewI = run.View("InstIaddI");
     EXPECT_NE(viewR.find("OperandSource SourceB = ::Ferrow::Graphics::Shader::Decoders::OperandSource::RegB;"),
               std::string::npos)
         << viewR;
@@ -241,6 +245,8 @@
 TEST(InstTableGenerator, PlainFormsCarryNoTraits) {
     GeneratorRun run = RunGenerator("form 0101110000010x Iadd IaddR Rd|Ra|Rb\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
+    // The view has to be there first, since the search below would also pass on an empty file.
+    EXPECT_NE(run.View("InstIaddR").find(" Rb()"), std::string::npos);
     // Searches the whole views file. The header declares SourceB and Wide, so this shows that
     // declaring a trait is not enough to put it into a view.
     EXPECT_EQ(run.Views.find("static constexpr"), std::string::npos);
